The end-to-end batch tests use `cmp -l` to show which bytes of a file changed. Today a comparison that fails, for example because a file is missing, reads the same as "nothing changed", so a check that expects no change can pass without any comparison having been made. A file that only grew or shrank also reads as unchanged there. Make such results distinguishable from an unchanged file, with cmp's own message in the test output, and say plainly when cmp is not installed. Cover this with a test for equal, changed, longer, cut-off, emptied and missing files.

`Changes` is the function that turns the output of `cmp -l` into a short string such as `D>E `. It runs the command with `2>&1`, so error messages land in `out` beside the byte lines, and it ignores the status that `kvtest::Run` returns. It then reads triples of offset, old byte and new byte until the first extraction that fails. Whatever stops that loop, the function returns what it has collected so far.

The weakness is that a message from cmp also stops the loop. If the file on the machine is missing, cmp writes a line starting with `cmp:` and ends with a status above 1. Reading a `long` from the letter `c` fails at once, so `Changes` returns the empty string, which is exactly what it returns for two equal files. A test that expects an empty string, as one probably does for the drives that must keep their letters, cannot tell the two apart.

Length differences have the same problem in a milder form. For a file that keeps its old bytes and gains a few at the end, cmp prints no byte line, only a message about reaching the end of the other file. The present loop drops that message and again returns the empty string. If bytes differ as well, the result depends on whether the message comes before or after the byte lines in the shared output, because everything after the message is lost.

I want the returned string itself to carry the trouble. One alternative is to raise a test failure inside `Changes` with `EXPECT_LE(status, 1)`. That would catch a missing file, but it would say nothing about a message that comes with status 1, and testing the helper would then need a way to expect a failure. With the trouble in the result, an ordinary `EXPECT_EQ` against the wanted changes fails and prints cmp's own words, and the helper can be tested with plain checks.

So I read the output one line at a time, with a fresh stream for each line. A line that parses as three numbers is handled as before, including the offsets in `skipped`. Any other line is put in square brackets and kept, and reading goes on with the next line, so the order of messages and byte lines no longer matters. Since each line has its own stream, the offset is read in the default decimal base and only the two byte values need `std::oct`.

The status needs its own check, because a failing command might leave no text in the captured output. cmp ends with 0 for equal files, 1 for files that differ and a higher number when it fails. Empty output therefore calls for 0, and any output calls for 1. When the status is something else, I append it in brackets. That covers a missing file, a missing cmp, and the -1 that `Run` gives when the shell cannot start.

Take a batch file holding `CD D:\GAMES` and a line end. If it becomes `CD E:\GAMES`, cmp reports byte 4, and both the present and the new lines give `D>E `; with offset 4 skipped, both give the empty string. If the file is deleted instead, the present lines give the empty string, while the new lines give cmp's message in brackets followed by `[cmp ended with status 2] ` with the usual cmp. If a second line is appended and nothing else changes, the present lines give the empty string and the new lines give a bracketed message with no status part, because 1 is then the right status.

The loop that checks the shortcut and the group in steps of four characters also deserves a look. Its bound, `i + 3 < changes.size() + 1`, leaves the last one or two characters unexamined when the length is one or two more than a multiple of four. Real byte changes always take four characters each, and a bracket begins on such a boundary, so its first piece already fails. Still, now that the string can have any length, I prefer the plain bound `i < changes.size()`, which looks at every character and gives the same result for a string of pure letter changes.

The main test already asserts that lnkinfo is installed before it starts. I add the same assertion for cmp, so that a machine without it gets one clear sentence instead of a bracketed status for each file. The opening comment describes what cmp is used for, so it should also say that a comparison cmp cannot make fails the test.

The new test needs no run of the program, only the files the fixture lays out. It pins the equal and changed cases exactly. For longer, cut-off and emptied files it checks only that the result starts with a bracket, because the wording of the message belongs to cmp. For the missing file it looks for the status part without its number, since all that matters is that the status is reported as out of place.

@@ -2,7 +2,8 @@
 // on a machine whose fixed drives C: and D: hold shortcuts, program groups, INI, REG, INF and
 // TXT files naming D:, beside a removable and a CD-ROM drive, with the registry of the
 // changer's tests.  Checked with outside tools: lnkinfo reads the shortcut, cmp -l shows that
-// only letters changed (in their case) and no file changed its size.
+// only letters changed (in their case) and no file changed its size; a comparison that cmp
+// cannot make fails the test that asked for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,19 +77,27 @@
     return out;
   }
   // The bytes cmp -l finds changed, as "old>new" characters; the bytes at the 1-based
-  // offsets `skipped` are left out.
+  // offsets `skipped` are left out.  Whatever else cmp says (a file it cannot read, or one
+  // that ends before the other) is kept in brackets, and so is a status that does not go with
+  // its output: "" is only for two files that cmp read to their ends without another change.
   std::string Changes(const std::string& relative, std::vector<long> skipped = {}) {
     std::string out;
-    kvtest::Run("cmp -l " + kvtest::Quote(dir_ / ("before/" + relative)) + " " +
-                    kvtest::Quote(machine_ + "/" + relative) + " 2>&1",
-                &out);
+    const int status = kvtest::Run("cmp -l " + kvtest::Quote(dir_ / ("before/" + relative)) + " " +
+                                       kvtest::Quote(machine_ + "/" + relative) + " 2>&1",
+                                   &out);
     std::istringstream lines(out);
-    std::string changes;
-    long offset = 0;
-    int from = 0, to = 0;
-    while (lines >> std::dec >> offset >> std::oct >> from >> to)
-      if (std::find(skipped.begin(), skipped.end(), offset) == skipped.end())
+    std::string changes, line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      long offset = 0;
+      int from = 0, to = 0;
+      if (!(fields >> offset >> std::oct >> from >> to))
+        changes += "[" + line + "] ";
+      else if (std::find(skipped.begin(), skipped.end(), offset) == skipped.end())
         changes += std::string(1, static_cast<char>(from)) + ">" + static_cast<char>(to) + " ";
+    }
+    // cmp ends with 0 for equal files, with 1 for files that differ, with more when it fails.
+    if (status != (out.empty() ? 0 : 1)) changes += "[cmp ended with status " + std::to_string(status) + "] ";
     return changes;
   }
 
@@ -99,6 +108,7 @@
 
 TEST_F(BatchProcess, TheReferencesOfTheFixedDrivesAndTheRegistryFollowTheLetterOnceOnly) {
   ASSERT_EQ(kvtest::Run("command -v lnkinfo >/dev/null"), 0) << "lnkinfo (liblnk-utils) is not installed";
+  ASSERT_EQ(kvtest::Run("command -v cmp >/dev/null"), 0) << "cmp (diffutils) is not installed";
   EXPECT_NE(Lnkinfo().find("Local path\t\t\t: D:\\GAMES\\DOOM.EXE"), std::string::npos);
 
   const ProcessRun run = RunProgramProcess(TESSMAIN_PATH, machine_, dir_.path(), "form ok\n", {"/batchfile"});
@@ -135,7 +145,7 @@
       continue;
     }
     EXPECT_FALSE(changes.empty());
-    for (size_t i = 0; i + 3 < changes.size() + 1; i += 4)
+    for (size_t i = 0; i < changes.size(); i += 4)
       EXPECT_TRUE(changes.compare(i, 4, "D>E ") == 0 || changes.compare(i, 4, "d>e ") == 0) << changes;
   }
   EXPECT_EQ(WordSum(kvtest::ReadFileBytes(machine_ + "/drive_c/WINDOWS/GAMES.GRP")), 0);
@@ -164,6 +174,25 @@
     EXPECT_TRUE(kvtest::ReadFileBytes(machine_ + "/" + files_[i]) == once[i]) << files_[i];
   EXPECT_EQ(kvtest::ReadFileText(machine_ + "/registry.reg"), registryOnce);
   EXPECT_EQ(kvtest::ReadFileText(machine_ + "/drive_c/WINDOWS/SYSTEM/KV_QJ40.KVB"), batch_) << "never written";
+}
+
+// The comparison itself: a file that is longer, cut off, empty or missing never passes for an
+// unchanged one.
+TEST_F(BatchProcess, TheComparisonTellsAFileItCannotCompareFromAnUnchangedOne) {
+  const std::string file = "drive_d/GAMES/GAMES.BAT", host = machine_ + "/" + file;
+  EXPECT_EQ(Changes(file), "");
+  // The letter is the fourth byte of "CD D:\GAMES".
+  kvtest::WriteFileText(host, "CD E:\\GAMES\r\n");
+  EXPECT_EQ(Changes(file), "D>E ");
+  EXPECT_EQ(Changes(file, {4}), "");
+  for (const char* text : {"CD D:\\GAMES\r\nDOOM\r\n", "CD D:\\GAM", ""}) {
+    SCOPED_TRACE(text);
+    kvtest::WriteFileText(host, text);
+    EXPECT_EQ(Changes(file).substr(0, 1), "[");
+  }
+  fs::remove(host);
+  const std::string missing = Changes(file);
+  EXPECT_NE(missing.find("[cmp ended with status "), std::string::npos) << missing;
 }
 
 // The program's other roads, each ending by itself with status 0 and changing nothing: the
